The tests for the online library client check fetching and downloading with measures only. The component half of the same interface goes unchecked: fetching a component, its background download and notice, and its handling of unusable replies. A regression there would pass unnoticed. Please cover components too: a fetched one lands in the local library, a download gives one notice on the component signal, and malformed packages, or packages for another uid or kind, are refused without throwing. Also cover the refusal of a second download while one is under way, and the address of a component search.

RemoteQMX offers two parallel sets of calls. For measures there are getMeasure, downloadMeasure, waitForMeasureDownload and the measureDownloaded signal. For components there are getComponent, downloadComponent, waitForComponentDownload and componentDownloaded. The tests around the places I want to touch use the measure set. The loop over malformed replies, for example, declares a boost::optional<QMXMeasure>, assigns the result of getMeasure to it, and then checks that the library's measures() is empty.

That matters because the two sets probably share their transport and unpacking, but they cannot share everything. Each kind has its own address, its own install step in LocalQMX, its own signal and its own result type. Mixing up one of those would leave the measure tests green while components stop working, or end up in the wrong half of the library.

The first difficulty is the address. The fixture compares targets whole, and the measure tests store their replies under "/api/measures/" plus the uid. For components I could write the corresponding path by hand, but a wrong guess would make the refusal checks pass for the wrong reason: the server would simply find no such package. I want the tests not to depend on my spelling of that path.

For the successful cases, FakeOnlineLibrary solves this. It has publishComponent, which puts a component under the address the library protocol gives it, and apiUrl for the client. If getComponent brings back the published uid and version from there, the client asks at the right place. The existing search test for failed pages uses the same class, so it brings in no new machinery.

For the refusals I want the opposite: a server that hands over one given text whatever is asked. So the fixture gets an optional reply, m_replyToAll, which serve() returns before it looks at the target. While it is unset, a request for "/api/status" still gets the answer with status "ok", as it does now. Once it is set, the same request gets the stored text. The comment above serve() says that targets are compared whole, so it needs a sentence about this exception. The member has to be declared before m_server, because the server's handler reads it and must not outlive it.

The malformed reply loop can then serve both kinds. Today each reply is stored for the measure address, so only getMeasure meets it. With m_replyToAll holding the reply, getMeasure and getComponent each receive the very same text, and both must come back empty without throwing. The existing measure checks stay as they are, and components().empty() joins measures().empty() after the loop.

The end of that test repeats one bad reply on the download thread. It has to switch to m_replyToAll as well, since otherwise the last reply of the loop would still be answered instead of replies.front(). After the measure download has ended, the same client starts a component download for the same uid, and its wait must also give an empty result. This pins down that an unusable package ends the background download for either kind.

Malformed text is not the only way a package can be wrong. A sound component package can arrive for a different uid than the one requested, and a sound package can be of the other kind. The second case is specific to having two kinds: the uid matches, but the folder holds component.xml where a measure needs measure.xml, or the reverse. LocalQMX documents that installing a folder without a valid item gives an empty result, so I expect the client to answer empty in both directions.

Refusal checks have one weakness: they also pass when the client never accepts anything. I therefore end that test by fetching the same two packages under their own uid and kind, and both must succeed. With that, the only difference between refusal and acceptance is what was asked for, and a mistake in setting up the replies would show up at once.

For the notices, I connect handlers to both signals. With a published component, the wait answers it, the component counter reads 1 and the noticed item carries the published uid. With an unknown uid, the download still starts, the counter goes to 2 and the noticed item becomes empty. The measure counter must read 0 at the end, which is what catches a notice fired on the wrong signal. The uid "../../etc" starts nothing, as it already does for measures.

I let the second of those downloads end through deliverDownloads() rather than through the wait, because an owner with an event loop takes that route. The call is polled until it returns true or a deadline of 60 seconds passes. Waiting afterwards must still answer the empty result without raising the counter beyond 2. Covering both routes in one test avoids a separate component copy of the drain test.

The header also promises that a download is refused while one is under way, and the client holds a single download for both kinds. To test that without a race, the first request has to be held on the server. The neighbouring test about closing the client already does this with a mutex and a condition variable, so I use the same pattern, including the bounded wait of 30 seconds. While a component is held, another component and a measure must both be refused, and deliverDownloads() must answer false. After the release, the component ends empty, a measure can start, and the notices read component, then measure.

The search test needs only a small addition. Its last measure request is "/api/search?kind=measures&tid=953&page=2&q=wall%20%26%20roof". Searching components for the same words in category 127 on page 0 must request "/api/search?kind=components&tid=127&page=0&q=wall%20%26%20roof", and the total must read 23 again. I do not check the entries of that page, because the fixture labels its entry as a measure and I do not want to pin down whether the client minds. The following check that the total falls to 0 without an address keeps its meaning, since the total is still 23 just before it.

One thing I leave out on purpose is fetching a component by an explicit version. FakeOnlineLibrary documents publishing under uid and version for measures, but says only that a component is published, so how it treats a version query for components would still have to be checked. The opening comment of the file names the reply members and the wait for measures, so it has to mention m_replyToAll, the wait for components and the use of FakeOnlineLibrary as well. Nothing in the client itself needs to change.

@@ -1,16 +1,19 @@
 /*
  * Runs HttpClient and RemoteQMX against servers on the local machine. The fixture points
- * RemoteQMX's static base address at a loopback server that answers from m_packages and
- * m_updatesReply. A test sets the replies, calls the client, then looks at the result, the local
- * library and the requests the server saw. Downloads run on a thread of their own, but their
- * notices reach the owner through waitForMeasureDownload() or deliverDownloads(). Since the
- * address is shared by all clients, a test that changes it must leave it cleared.
+ * RemoteQMX's static base address at a loopback server that answers from m_packages,
+ * m_updatesReply and m_replyToAll. A test sets the replies, calls the client, then looks at the
+ * result, the local library and the requests the server saw. Tests that fetch a published
+ * component use a FakeOnlineLibrary instead, which knows where components are served. Downloads
+ * run on a thread of their own, but their notices reach the owner through
+ * waitForMeasureDownload(), waitForComponentDownload() or deliverDownloads(). Since the address is
+ * shared by all clients, a test that changes it must leave it cleared.
  */
 #include "sdk/workflow/LoopbackHttpServer.hpp"
 #include "sdk/workflow/WorkflowTestSupport.hpp"
 #include "support/FakeOnlineLibrary.hpp"
 
 #include <roriruveru/workflow/qmx/HttpClient.hpp>
+#include <roriruveru/workflow/qmx/QMXComponent.hpp>
 #include <roriruveru/workflow/qmx/RemoteQMX.hpp>
 
 #include <gtest/gtest.h>
@@ -88,8 +91,12 @@
 
   // Runs on the server's side while the test waits in the client, so replies must be in place
   // before the request that needs them. Targets are compared whole, query included, except for
-  // searches, which match by prefix and get the same page whatever they ask.
+  // searches, which match by prefix and get the same page whatever they ask. Once m_replyToAll is
+  // set, the target no longer matters.
   test::HttpAnswer serve(const test::HttpExchange& request) {
+    if (m_replyToAll) {
+      return {200, *m_replyToAll};
+    }
     if (request.target == "/api/status") {
       return {200, R"({"status": "ok"})"};
     }
@@ -119,6 +126,9 @@
 
   std::map<std::string, std::string> m_packages;
   std::string m_updatesReply = R"({"results": []})";
+  // When set, the answer to every request. A refusal then comes from the content of the reply and
+  // cannot be a mere "not found".
+  boost::optional<std::string> m_replyToAll;
   test::ScratchDir m_dir;
   LocalQMX m_library{m_dir / "cache", path()};
   // Declared last, so it is destroyed first: its handler uses the members above, which must still
@@ -187,6 +197,12 @@
   const auto requests = m_server.requests();
   EXPECT_EQ(requests.back().target, "/api/search?kind=measures&tid=953&page=2&q=wall%20%26%20roof");
 
+  // A component search goes to the same address and differs in its kind.
+  remote.searchComponentLibrary("wall & roof", 127, 0);
+  EXPECT_FALSE(remote.lastSearchFailed());
+  EXPECT_EQ(remote.lastTotalResults(), 23);
+  EXPECT_EQ(m_server.requests().back().target, "/api/search?kind=components&tid=127&page=0&q=wall%20%26%20roof");
+
   RemoteQMX::setBaseUrl("");
   // Without an address the search gives nothing, and the total falls from 23 to 0 instead of
   // keeping the earlier search's value.
@@ -207,6 +223,25 @@
   EXPECT_EQ(measure->versionId(), online.versionId());
   EXPECT_TRUE(m_library.getMeasure(online.uid(), online.versionId()));
   EXPECT_FALSE(remote.getMeasure(test::createUUIDText(), ""));
+}
+
+TEST_F(RemoteQMXTest, getComponentStoresTheDownloadInTheLocalLibrary) {
+  FakeOnlineLibrary online;
+  const std::string uid = test::createUUIDText();
+  const std::string versionId = test::createUUIDText();
+  online.publishComponent(uid, versionId, "Brick Wall");
+  RemoteQMX::setBaseUrl(online.apiUrl());
+  RemoteQMX remote(m_library);
+  const auto component = remote.getComponent(uid, "");
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->uid(), uid);
+  EXPECT_EQ(component->versionId(), versionId);
+  EXPECT_EQ(component->name(), "Brick Wall");
+  EXPECT_TRUE(m_library.getComponent(uid, versionId));
+  EXPECT_FALSE(remote.getComponent(test::createUUIDText(), ""));
+  // The component is stored among the components, and the failed request added nothing.
+  EXPECT_EQ(m_library.components().size(), 1u);
+  EXPECT_TRUE(m_library.measures().empty());
 }
 
 TEST_F(RemoteQMXTest, downloadsEndWithOneNotice) {
@@ -247,6 +282,44 @@
   EXPECT_FALSE(remote.downloadMeasure("../../etc"));
 }
 
+TEST_F(RemoteQMXTest, componentDownloadsEndWithOneNoticeOnTheirOwnSignal) {
+  FakeOnlineLibrary online;
+  const std::string uid = test::createUUIDText();
+  online.publishComponent(uid, test::createUUIDText(), "Brick Wall");
+  RemoteQMX::setBaseUrl(online.apiUrl());
+  RemoteQMX remote(m_library);
+  std::string expectedUid = uid;
+  int componentNotices = 0;
+  int measureNotices = 0;
+  boost::optional<QMXComponent> noticed;
+  remote.componentDownloaded.connect([&](const std::string& ended, const boost::optional<QMXComponent>& component) {
+    EXPECT_EQ(ended, expectedUid);
+    noticed = component;
+    ++componentNotices;
+  });
+  remote.measureDownloaded.connect([&](const std::string&, const boost::optional<QMXMeasure>&) { ++measureNotices; });
+  ASSERT_TRUE(remote.downloadComponent(uid));
+  EXPECT_TRUE(remote.waitForComponentDownload());
+  EXPECT_EQ(componentNotices, 1);
+  ASSERT_TRUE(noticed);
+  EXPECT_EQ(noticed->uid(), uid);
+  EXPECT_FALSE(remote.deliverDownloads()) << "one notice per download";
+
+  // The failed download is drained as an event loop would do it, and waited for only afterwards.
+  expectedUid = test::createUUIDText();
+  ASSERT_TRUE(remote.downloadComponent(expectedUid));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!remote.deliverDownloads() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(componentNotices, 2);
+  EXPECT_FALSE(noticed);
+  EXPECT_FALSE(remote.waitForComponentDownload());
+  EXPECT_EQ(componentNotices, 2);
+  EXPECT_FALSE(remote.downloadComponent("../../etc"));
+  EXPECT_EQ(measureNotices, 0);
+}
+
 TEST_F(RemoteQMXTest, packagesThatLeaveTheirFolderOrNameAnotherItemAreRefused) {
   const QMXMeasure online = test::makeMeasure(m_dir / "online" / "m", "Online Measure");
   // The rest of the package is good, so the one path leading out of the folder must be enough to
@@ -273,6 +346,28 @@
   EXPECT_TRUE(m_library.measures().empty());
   // No download leftovers stay in the library.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "cache"), fs::directory_iterator()), 2);
+}
+
+TEST_F(RemoteQMXTest, packagesOfAnotherComponentOrKindAreRefused) {
+  const QMXMeasure online = test::makeMeasure(m_dir / "online" / "m", "Online Measure");
+  const std::string uid = test::createUUIDText();
+  const std::string measureReply = toJsonText(package(online.uid(), online.directory()));
+  const std::string componentReply =
+    toJsonText(FakeOnlineLibrary::componentPackage(uid, test::createUUIDText(), "Brick Wall"));
+  RemoteQMX remote(m_library);
+  m_replyToAll = componentReply;
+  EXPECT_FALSE(remote.getComponent(test::createUUIDText(), ""));
+  // Here the uid fits, but the package holds an item of the other kind.
+  EXPECT_FALSE(remote.getMeasure(uid, ""));
+  m_replyToAll = measureReply;
+  EXPECT_FALSE(remote.getComponent(online.uid(), ""));
+  EXPECT_TRUE(m_library.components().empty());
+  EXPECT_TRUE(m_library.measures().empty());
+
+  // Both packages are sound: asked for by their own uid and kind, they are taken.
+  EXPECT_TRUE(remote.getMeasure(online.uid(), ""));
+  m_replyToAll = componentReply;
+  EXPECT_TRUE(remote.getComponent(uid, ""));
 }
 
 TEST_F(RemoteQMXTest, malformedPackagesAreRefusedWithoutThrowing) {
@@ -306,24 +401,31 @@
   for (const auto& reply : replies) {
     // Stored directly, because publish() takes a JSON value and some of these replies are not
     // valid JSON.
-    m_packages["/api/measures/" + uid] = reply;
+    m_replyToAll = reply;
     boost::optional<QMXMeasure> measure;
     // Only the first 80 characters go into the message, since the nested reply is 200000
     // characters long.
     EXPECT_NO_THROW(measure = remote.getMeasure(uid, "")) << reply.substr(0, 80);
     EXPECT_FALSE(measure) << reply.substr(0, 80);
+    // The same text is no component either.
+    boost::optional<QMXComponent> component;
+    EXPECT_NO_THROW(component = remote.getComponent(uid, "")) << reply.substr(0, 80);
+    EXPECT_FALSE(component) << reply.substr(0, 80);
   }
   EXPECT_TRUE(m_library.measures().empty());
+  EXPECT_TRUE(m_library.components().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "cache"), fs::directory_iterator()), 2)
     << "no download leftovers";
 
   // On the download thread the same reply must end the download, not the program.
-  m_packages["/api/measures/" + uid] = replies.front();
+  m_replyToAll = replies.front();
   // An exception leaving a thread's function ends the whole program through std::terminate, and no
   // check on this thread could catch it. The failure must therefore arrive as an empty result from
   // the wait.
   ASSERT_TRUE(remote.downloadMeasure(uid));
   EXPECT_FALSE(remote.waitForMeasureDownload());
+  ASSERT_TRUE(remote.downloadComponent(uid));
+  EXPECT_FALSE(remote.waitForComponentDownload());
 }
 
 TEST_F(RemoteQMXTest, downloadNoticesFireOnTheOwnersThreadWhenItDrains) {
@@ -390,6 +492,41 @@
   // A download whose client is gone gives no notice. The handler's reference to this counter is
   // therefore not used after the block.
   EXPECT_EQ(notices, 0);
+}
+
+TEST_F(RemoteQMXTest, aSecondDownloadIsRefusedWhileOneIsUnderWay) {
+  // Declared before the server, whose handler uses them.
+  std::mutex mutex;
+  std::condition_variable released;
+  bool release = false;
+  test::LoopbackHttpServer slow([&](const test::HttpExchange&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+    return test::HttpAnswer{404, "{}"};
+  });
+  RemoteQMX::setBaseUrl(slow.url());
+  std::vector<std::string> notices;
+  RemoteQMX remote(m_library);
+  remote.componentDownloaded.connect(
+    [&](const std::string&, const boost::optional<QMXComponent>&) { notices.push_back("component"); });
+  remote.measureDownloaded.connect(
+    [&](const std::string&, const boost::optional<QMXMeasure>&) { notices.push_back("measure"); });
+  ASSERT_TRUE(remote.downloadComponent(test::createUUIDText()));
+  // The client has room for one download, whichever kind it is.
+  EXPECT_FALSE(remote.downloadComponent(test::createUUIDText()));
+  EXPECT_FALSE(remote.downloadMeasure(test::createUUIDText()));
+  EXPECT_FALSE(remote.deliverDownloads());
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  released.notify_all();
+  EXPECT_FALSE(remote.waitForComponentDownload());
+  // Once the first has ended, the next may start.
+  ASSERT_TRUE(remote.downloadMeasure(test::createUUIDText()));
+  EXPECT_FALSE(remote.waitForMeasureDownload());
+  // The refused downloads gave no notice.
+  EXPECT_EQ(notices, (std::vector<std::string>{"component", "measure"}));
 }
 
 TEST_F(RemoteQMXTest, tooDeeplyNestedRepliesAreRefusedNotThrown) {
